When several different things are dropped onto the tool at once, their answers come one after another, and whatever could not be used is said first, before the long output of the checks and the report. By the time the console waits for Enter, the player may no longer see that a file was missing or ignored. Such a drop should close with a short list on standard output saying what became of everything dropped. The captures count as one entry, together with a single settings file dropped with them. A drop answered in one piece, or with nothing usable in it, gets no list. Present messages and exit statuses stay.

`onDrop` already does the right work for a mixed drop, but it tells the player about that work in an awkward order. `sayWhatIsNot` runs first and writes its lines to `err`. Then come the doctor for each folder, the doctor for each log's folder, and the report or the settings check. Last comes `waitForEnter`. Whatever was refused is therefore said furthest from the prompt at which the player stops to read.

The only thing that ties the parts together today is the exit status, which the `worst` lambda folds with `std::max`. A player who started the tool from a file manager probably never sees that number. Even someone who does see it cannot tell which of the dropped things caused it, because the individual results are discarded as soon as they are folded in.

What is missing is a record of each result next to the thing it belongs to. I replace the bare `int` and the lambda with a small struct, `Worked`, which holds the worst status so far and a list of outcomes. Its `note` member does what `worst` does and also keeps a name and a few words. A piece of work noted that way cannot change the status without also appearing in the list.

The simplest alternative is to call `sayWhatIsNot` after the work instead of before it. That would bring the refusals near the prompt, but it would change the order of the present output, and it would still leave several doctor runs without a summary. Printing the same lines a second time on `err` has the second weakness too, and anyone who keeps `err` separately would find duplicates there. I leave the early messages where they are and write the list to `out`.

The captures need some thought, because they are not separate pieces of work. `reportDropped` hands all of them to one report, and one optional page comes back. One line per capture would repeat the same page path and claim a verdict for each capture that the function does not have. So they form one entry, named by the path when there is one capture and by their count when there are several.

A single settings file dropped with the captures belongs to that same entry, because `reportDropped` passes it on as `report.common.ini`. I put it in the entry's name, "with" followed by its path, so that it is mentioned even when no page was written. The consequence is that the ordinary drop of captures and one Tarnwick.ini is still answered in one piece and gets no list.

Several settings files beside captures are a different matter. `sayWhatIsNot` already says that the captures are then judged with the one the game reads, so none of the dropped files is used. Each of them gets its own "not used" line. The condition for this is now needed in two places, so I give it a name, `settingsLeftOut`, and the warning and the list cannot disagree about when it holds.

The list appears only when at least one piece of work was done and there are at least two entries in total. If everything dropped was missing or was no capture, the lines on `err` are already the last thing written, and repeating them would only add noise. If there is one piece of work and nothing was left out, its own output is the whole answer.

Take a drop of `/p/run 1.csv`, which is a good capture, and `/p/run 3.csv`, which does not exist. Today `err` gets "there is no file /p/run 3.csv: check its name and folder", then the report follows, and the status is 1. It is 1 because something is missing but `nothingElse` is false, and a report status of 0 does not lower it. With the new code all of that stays, and `out` then gets two more lines under a heading. The first says that `/p/run 1.csv` was judged on the page, with the page's path, and the second says that `/p/run 3.csv` is not there.

Now take two good captures and one settings file. `Worked` holds one outcome and nothing was left out, so the total is 1 and nothing extra is printed. With two settings files instead, the captures still make one outcome, but both settings files were left out. The total is 3, so the list appears, while the status still starts at 0 because neither `missing` nor `others` has anything in it.

The wording must not claim more than the statuses tell. The doctor's contract is 0 when nothing needs doing, 1 when something does and 2 when the folder is not one, so those three cases become three short phrases, the last two of which point upwards for details. For the report I distinguish only whether a page was written and, if so, whether the status is 0. If a page exists but the status is not 0, the entry adds that more is said above, because I cannot tell from the number alone what the report objected to.

Work comes first in the list, in the order it was done, and what was left out comes last. That places the entries the player most likely has to act on right above the prompt. The list goes out before `waitForEnter`, which flushes `out` itself when the console belongs to the tool. When it does not, the list is ordinary output like the rest.

The signatures of `onDrop` and `whatWasDropped` stay as they are, and so does `Dropped`, so the call in main and the tests that check `onDrop`'s status compile and get the same numbers. `reportDropped` is internal to this file, so it can take the `Worked` object and return nothing. The browser still opens at the same point, before the outcome is noted.

A test should pin down the boundary as well as the text. A capture dropped with a missing path should give a list with both entries, the missing one last, and status 1. Two captures alone should give no heading at all, and neither should two missing paths, which must still return 2. A capture with two settings files should name both as not used, and a folder dropped with a log should give one line for each.

@@ -1,6 +1,7 @@
 // What a player drops onto the tool in a file manager, or a double-click with nothing: no options
 // to type, so the sensible ones are chosen for the player and said, and a console opened for the
-// tool alone waits for Enter before it closes.
+// tool alone waits for Enter before it closes. A drop answered in several parts ends with a list
+// of what became of each thing in it.
 #include "sim/ascii.h"
 #include "sim/cli/commands.h"
 
@@ -13,10 +14,31 @@
 #include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+// What became of one dropped thing, or of the captures together: they share one page.
+struct Outcome {
+    std::string what; // its path; for several captures, how many
+    std::string became;
+};
+
+// A drop as it is worked through: the worst exit status so far, and what became of each part.
+struct Worked {
+    int status = 0;
+    std::vector<Outcome> outcomes;
+
+    void note(int more, std::string what, std::string became)
+    {
+        status = std::max(status, more);
+        outcomes.push_back({std::move(what), std::move(became)});
+    }
+};
 
 // A console opened for the tool alone closes with it: the player would see nothing.
 void waitForEnter(std::ostream& out)
@@ -79,6 +101,12 @@
     }
 }
 
+// Captures are judged with one settings file: of several dropped with them, none is taken.
+bool settingsLeftOut(const Dropped& dropped)
+{
+    return dropped.settings.size() > 1 && !dropped.captures.empty();
+}
+
 void sayWhatIsNot(const Dropped& dropped, std::ostream& err)
 {
     for (const std::filesystem::path& path : dropped.missing) {
@@ -87,15 +115,35 @@
     for (const NotACapture& other : dropped.others) {
         err << "tarnwick-sim: " << utf8Of(other.path) << " is " << other.what << '\n';
     }
-    if (dropped.settings.size() > 1 && !dropped.captures.empty()) {
+    if (settingsLeftOut(dropped)) {
         err << "tarnwick-sim: " << dropped.settings.size()
             << " settings files were dropped with the captures: drop one, the Tarnwick.ini the "
                "game reads; the captures are judged with the one the game reads\n";
     }
 }
 
-int reportDropped(const Dropped& dropped, const std::string& toolVersion, std::ostream& out,
-                  std::ostream& err)
+// The captures as the closing list names them, with the settings file they were judged with.
+std::string nameOfCaptures(const Dropped& dropped)
+{
+    std::string name = dropped.captures.size() == 1
+                           ? utf8Of(dropped.captures.front())
+                           : countText(dropped.captures.size()) + " captures";
+    if (dropped.settings.size() == 1) {
+        name += " with " + utf8Of(dropped.settings.front());
+    }
+    return name;
+}
+
+std::string whatTheReportDid(const std::optional<std::filesystem::path>& page, int status)
+{
+    if (!page) {
+        return "no page was written, see above";
+    }
+    return "judged on the page " + utf8Of(*page) + (status == 0 ? "" : "; more is said above");
+}
+
+void reportDropped(const Dropped& dropped, const std::string& toolVersion, Worked& worked,
+                   std::ostream& out, std::ostream& err)
 {
     ReportOptions report;
     report.captures = dropped.captures;
@@ -110,7 +158,54 @@
     if (page && consoleIsOurs()) {
         openInBrowser(*page); // only a page written whole
     }
-    return status;
+    worked.note(status, nameOfCaptures(dropped), whatTheReportDid(page, status));
+}
+
+// The doctor's exit status in a few words: its findings stand above the list.
+std::string whatTheDoctorFound(int status)
+{
+    switch (status) {
+    case 0:
+        return "nothing needs doing";
+    case 1:
+        return "something needs doing, see above";
+    default:
+        return "it is not the game's folder, see above";
+    }
+}
+
+// What nothing was done with, and why.
+std::vector<Outcome> whatWasLeftOut(const Dropped& dropped)
+{
+    std::vector<Outcome> leftOut;
+    if (settingsLeftOut(dropped)) {
+        for (const std::filesystem::path& settings : dropped.settings) {
+            leftOut.push_back({utf8Of(settings), "not used, several settings files were dropped"});
+        }
+    }
+    for (const NotACapture& other : dropped.others) {
+        leftOut.push_back({utf8Of(other.path), "not used, it is " + other.what});
+    }
+    for (const std::filesystem::path& path : dropped.missing) {
+        leftOut.push_back({utf8Of(path), "not there, check its name and folder"});
+    }
+    return leftOut;
+}
+
+// The list that closes a drop. None where one answer was the whole of it, or where nothing could
+// be used: what was said then is still the last thing on the console.
+void sayWhatBecame(const std::vector<Outcome>& done, const std::vector<Outcome>& leftOut,
+                   std::ostream& out)
+{
+    if (done.empty() || done.size() + leftOut.size() < 2) {
+        return;
+    }
+    out << "\nWhat became of what you dropped:\n";
+    for (const std::vector<Outcome>* part : {&done, &leftOut}) {
+        for (const Outcome& outcome : *part) {
+            out << "  - " << outcome.what << ": " << outcome.became << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -149,36 +244,43 @@
     if (dropped.commandLine) {
         return 2;
     }
+    // Said before the work; the list at the end repeats it beside what was done.
     sayWhatIsNot(dropped, err);
     // A drop of nothing but slips is a bad argument; what is no capture, or missing beside what
     // was judged, is an input that could not be used.
     const bool nothingElse = dropped.captures.empty() && dropped.settings.empty() &&
                              dropped.folders.empty() && dropped.logs.empty() &&
                              dropped.others.empty();
-    int status = !dropped.missing.empty() && nothingElse             ? 2
-                 : dropped.missing.empty() && dropped.others.empty() ? 0
-                                                                     : 1;
-    const auto worst = [&status](int more) { status = std::max(status, more); };
+    Worked worked;
+    worked.status = !dropped.missing.empty() && nothingElse             ? 2
+                    : dropped.missing.empty() && dropped.others.empty() ? 0
+                                                                        : 1;
     for (const std::filesystem::path& folder : dropped.folders) {
-        worst(doctorCommand({folder, false, toolVersion}, out, err));
+        const int found = doctorCommand({folder, false, toolVersion}, out, err);
+        worked.note(found, utf8Of(folder), "checked: " + whatTheDoctorFound(found));
     }
     // The log lies where the game runs: the doctor of that folder says what it shows.
     for (const std::filesystem::path& log : dropped.logs) {
         out << "checking the folder of " << utf8Of(log)
             << " (Tarnwick's own log: drop captures to see what it would do on them)\n";
-        worst(doctorCommand({log.parent_path(), false, toolVersion}, out, err));
+        const int found = doctorCommand({log.parent_path(), false, toolVersion}, out, err);
+        worked.note(found, utf8Of(log), "its folder checked: " + whatTheDoctorFound(found));
     }
     if (!dropped.captures.empty()) {
-        worst(reportDropped(dropped, toolVersion, out, err));
+        reportDropped(dropped, toolVersion, worked, out, err);
     } else {
         for (const std::filesystem::path& settings : dropped.settings) {
             out << "checking " << utf8Of(settings)
                 << " as a settings file (drop captures to see what it does on them)\n";
-            worst(reportSettings(settings, false, out, err));
-        }
-    }
+            const int found = reportSettings(settings, false, out, err);
+            worked.note(found, utf8Of(settings),
+                        found == 0 ? "read as a settings file, see above"
+                                   : "could not be read, see above");
+        }
+    }
+    sayWhatBecame(worked.outcomes, whatWasLeftOut(dropped), out);
     waitForEnter(out);
-    return status;
+    return worked.status;
 }
 
 int welcome(std::ostream& out)
